The printed night report does not say which rows of the episode table come from the doctor. An episode whose bounds the doctor moved, or one the doctor added, looks the same as one the analysis found. Rejected episodes leave no trace at the table, and if all were rejected the page says that no episodes were found, which is wrong. Mark moved and added episodes beside their numbers, explain the marks under the table, and state there how many episodes were rejected. Keep the conclusion's room on long nights. Tables of nights without such changes should look as they do today.

The table part of the page takes its texts from episodeRows and prints them one row at a time. Each cell is drawn the same way whatever the episode's history is. The analysis does know that history: NightEpisode carries an origin, which is Found, Moved or Added, and NightAnalysis keeps the rejected episodes in a separate list, out of the table and the summary. Neither the origin nor that list is read in drawTable today.

The consequence matters on a filed page. A row whose onset the doctor shifted by ten minutes reads as the program's own finding, and so does an episode drawn by hand. The report has a separate line for the doctor's changes, but it is a running text, and the reader has to match it to the rows. A sign on the row itself removes that work.

The empty table is worse, because its sentence can be false. When rows is empty, the page prints "Эпизодов тумесценции не найдено.". If the analysis found two episodes and the doctor rejected both, episodes is empty while rejected holds two, and the page still claims that nothing was found. I choose the sentence by whether rejected is empty, so the present wording stays for nights where it is true.

For the marks I use an asterisk for moved bounds and a dagger for an added episode. A tinted row would be easy to draw, but the page may well be printed in black and white, and a pale tint next to the grey header would be hard to tell apart. An extra column is out of the question too: the ten column widths already fill the content width, and EpisodeRow has a fixed number of cells that other code shares.

The simplest way would be to append the sign to the number's text. The first column is centred, though, so "2*" would push its digit to the left of the digits above and below it. I draw the number as before and put the sign in its own box, from the right edge of the centred number to the end of the 7 mm column. The number keeps its place, and the numbers still read as the same ones the chart uses.

This gives a row one more text than its cells, so I turn the drawRow lambda into a function, drawTableRow, that takes the mark, the height and the type size. The lambda captures rowHeight by reference, and the header is drawn by overwriting rowHeight, calling the lambda and putting the old value back. With the height as an argument that detour is no longer needed. The cell boxes, fonts and alignment flags stay the same, so unmarked rows and the header come out as they do now.

The signs need an explanation, and I build it as one text in tableKeyText. It names only the signs that occur, followed by the number of rejected episodes. When none of these applies the text is empty, and the function that draws it returns 0 without drawing anything. That is what keeps an unreviewed night unchanged: nothing is taken from its room and nothing is added under its table.

The rejected episodes get a count, not a list of times. The doctor's changes are already printed further down the page, and they probably describe each rejection there, so a second list would repeat them. The count answers the question the table itself raises, namely whether everything the analysis found is in it. pluralRu gives the noun its right form, as it does for the line about rows that do not fit.

The key also takes height, and the table's room is computed so that the notes and the space for the handwritten conclusion stay below it. If I only drew the key at the end, a long night would push those notes down by the key's height. So I measure the key first and subtract it from room before the row height and the number of shown rows are decided. Both measuring and drawing go through one function, tableKey, with the same font and width, so the two heights cannot drift apart.

There is a small circularity here, since the key depends on which rows are shown and the number of shown rows depends on the key's height. I reserve the height of the key for all rows and draw the key for the shown rows only. The second text has the same parts or fewer, so it should fit in the reserved height. The price is a line of unused space in the rare case where the only marked rows are among those left out, which is better than explaining a sign that appears nowhere on the page.

Take a night with three episodes, the second one Moved, and one rejected. At present the first column reads 1, 2, 3, and nothing directly under the table mentions the doctor. With the change the second row has an asterisk right after its 2, and under the table stands "* — границы эпизода изменены врачом; отклонено врачом и не входит в таблицу и итоги: 1 эпизод". If the only episodes of the night were two rejected ones, the page says "После просмотра врачом эпизодов тумесценции не осталось." and then counts 2 эпизода, where it now says that none were found.

For a crowded page, suppose 60 mm remain and there are 14 episodes. Fifteen rows of 5.2 mm need 78 mm, so the height drops to 60 / 15 = 4.0 mm, which is just the tight limit, and all 14 rows are shown. If a key takes 4 mm, room is 56 mm, the height stays at the 4.0 mm minimum, and fifteen rows no longer fit. The count becomes floor(56 / 4) - 2 = 12, and the existing line reports the other 2. Losing two rows to the key is a real cost, but that line already sends the reader to the full table, and the conclusion's space is not squeezed.

A few details need care. The origin is read from r.analysis.episodes at the row's index, which relies on episodeRows returning one row per episode in the same order; its declaration promises one row per episode. The key follows the line about the rows left out, so the two texts do not overlap. The early return for a night that could not be analysed comes before all of this and stays as it is.

A test can pin this down by painting pictures. A report whose episodes are all Found and whose rejected list is empty should match the present page. Changing one origin to Moved or Added should alter pixels in the number column and under the table. An empty table with a rejected episode should differ from one without. Finally, a long night with marks should still leave the statement and the signature line where they are, because the foot is placed independently of the table.

@@ -26,6 +26,7 @@
 constexpr double kRowHeight = 5.2;
 constexpr double kTightRowHeight = 4.0;  // when a long night's table must shrink to fit
 constexpr double kConclusionRoom = 24;   // at least, for the doctor's conclusion by hand
+constexpr double kTableKeyGap = 0.8;     // between the table and the key to its marks
 
 const QColor kHeaderFill(236, 236, 236);
 
@@ -146,20 +147,101 @@
     return y + std::ceil(facts.size() / static_cast<double>(kColumns)) * kLine + 2;
 }
 
+// The sign beside the number of an episode the doctor moved or added; empty for one that stands
+// as the analysis found it.
+const char* originMark(EpisodeOrigin origin) {
+    switch (origin) {
+        case EpisodeOrigin::Found:
+            break;
+        case EpisodeOrigin::Moved:
+            return "*";
+        case EpisodeOrigin::Added:
+            return "†";
+    }
+    return "";
+}
+
+// The key under the table: what the signs of its first shown rows mean, and how many episodes
+// the doctor rejected. Empty when there is neither a sign nor a rejected episode.
+std::string tableKeyText(const NightAnalysis& analysis, std::size_t shown) {
+    bool moved = false;
+    bool added = false;
+    for (std::size_t i = 0; i < shown; ++i) {
+        moved = moved || analysis.episodes[i].origin == EpisodeOrigin::Moved;
+        added = added || analysis.episodes[i].origin == EpisodeOrigin::Added;
+    }
+    std::string key;
+    const auto append = [&key](const std::string& part) {
+        key += (key.empty() ? "" : "; ") + part;
+    };
+    if (moved) {
+        append(std::string(originMark(EpisodeOrigin::Moved)) +
+               " — границы эпизода изменены врачом");
+    }
+    if (added) {
+        append(std::string(originMark(EpisodeOrigin::Added)) + " — эпизод добавлен врачом");
+    }
+    if (!analysis.rejected.empty()) {
+        const std::size_t count = analysis.rejected.size();
+        append("отклонено врачом и не входит в таблицу и итоги: " + std::to_string(count) + " " +
+               pluralRu(static_cast<long long>(count), "эпизод", "эпизода", "эпизодов"));
+    }
+    return key;
+}
+
+// Draws the key under y, or only measures it; returns the height taken, 0 for an empty key.
+double tableKey(Page& page, double y, const std::string& key, bool measureOnly = false) {
+    if (key.empty()) {
+        return 0;
+    }
+    const QString text = q(key);
+    const QFont font = reportFont(7.5);
+    const double height = page.heightOf(kContentWidth, text, font);
+    if (!measureOnly) {
+        page.text(kMarginLeft, y + kTableKeyGap, kContentWidth, height + 1, text, font,
+                  Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, kGrey);
+    }
+    return kTableKeyGap + height;
+}
+
+// One row of the table, or its header. The mark stands right of the centred number, so that the
+// number keeps its place in the column.
+void drawTableRow(Page& page, const EpisodeRow& cells, const char* mark, double y, double height,
+                  double points, bool header) {
+    const QFont font = reportFont(header ? points - 0.5 : points, header);
+    double x = kMarginLeft;
+    for (std::size_t c = 0; c < kEpisodeColumnCount; ++c) {
+        const int align = (c == 0 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter;
+        page.text(x + 0.8, y, kColumnWidths[c] - 1.6, height, q(cells[c]), font,
+                  header ? (Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap) : align);
+        x += kColumnWidths[c];
+    }
+    if (*mark != '\0') {
+        const double numberEnd = (kColumnWidths[0] + page.widthOf(q(cells[0]), font)) / 2;
+        page.text(kMarginLeft + numberEnd, y, kColumnWidths[0] - numberEnd, height, mark, font,
+                  Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
 double drawTable(Page& page, const NightReport& r, double y, double bottomLimit) {
     const std::vector<EpisodeRow> rows = episodeRows(r.analysis);
     const Usability usability = r.analysis.quality.usability;
     if (usability != Usability::Usable && usability != Usability::PartlyUsable) {
         return y;  // the summary line has said why there is nothing to list
     }
+    const std::string wholeKey = tableKeyText(r.analysis, rows.size());
     if (rows.empty()) {
-        return y +
-               page.text(kMarginLeft, y, kContentWidth, 6, "Эпизодов тумесценции не найдено.",
-                         reportFont(9, false, true), Qt::AlignLeft | Qt::AlignTop, kGrey) +
-               2;
+        // Episodes the doctor rejected were found all the same.
+        const QString none = r.analysis.rejected.empty()
+                                 ? "Эпизодов тумесценции не найдено."
+                                 : "После просмотра врачом эпизодов тумесценции не осталось.";
+        y += page.text(kMarginLeft, y, kContentWidth, 6, none, reportFont(9, false, true),
+                       Qt::AlignLeft | Qt::AlignTop, kGrey);
+        return y + tableKey(page, y, wholeKey) + 2;
     }
     // A long night's table shrinks to fit; what still does not fit is counted below it.
-    const double room = bottomLimit - y;
+    // The key is given the height it takes for all the rows; for fewer it is no longer.
+    const double room = bottomLimit - y - tableKey(page, y, wholeKey, true);
     double rowHeight = kRowHeight;
     if ((rows.size() + 1) * rowHeight > room) {
         rowHeight = std::max(kTightRowHeight, room / static_cast<double>(rows.size() + 1));
@@ -169,30 +251,16 @@
         shown = static_cast<std::size_t>(std::max(1.0, std::floor(room / rowHeight) - 2));
     }
     const double points = rowHeight < kRowHeight ? 7 : 8;
-    const auto drawRow = [&](const auto& cells, double top, bool header) {
-        double x = kMarginLeft;
-        for (std::size_t c = 0; c < kEpisodeColumnCount; ++c) {
-            const int align = (c == 0 ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter;
-            page.text(x + 0.8, top, kColumnWidths[c] - 1.6, rowHeight, q(std::string(cells[c])),
-                      reportFont(header ? points - 0.5 : points, header),
-                      header ? (Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap) : align);
-            x += kColumnWidths[c];
-        }
-    };
     const double headerHeight = rowHeight * 1.6;
     page.painter().setPen(Qt::NoPen);
     page.painter().setBrush(kHeaderFill);
     page.painter().drawRect(page.rect(kMarginLeft, y, kContentWidth, headerHeight));
     const EpisodeRow header = episodeColumns(r.analysis.parameters);
-    {
-        const double saved = rowHeight;
-        rowHeight = headerHeight;
-        drawRow(header, y, true);
-        rowHeight = saved;
-    }
+    drawTableRow(page, header, "", y, headerHeight, points, true);
     y += headerHeight;
     for (std::size_t i = 0; i < shown; ++i) {
-        drawRow(rows[i], y, false);
+        const char* mark = originMark(r.analysis.episodes[i].origin);
+        drawTableRow(page, rows[i], mark, y, rowHeight, points, false);
         y += rowHeight;
         page.line(kMarginLeft, y, kMarginLeft + kContentWidth, y, kGrid, 0.15);
     }
@@ -205,6 +273,8 @@
                          "» и на листе «Анализ» книги .xlsx"),
                        reportFont(8, false, true), Qt::AlignLeft | Qt::AlignTop, kGrey);
     }
+    // Only the signs that are on the page are explained.
+    y += tableKey(page, y, tableKeyText(r.analysis, shown));
     return y + 3;
 }
 
